When the log cannot be opened, or does not take a whole record (a full disk, for example), the message vanishes without a trace, just when an administrator needs it. Such records should reach the system log instead. Records that the log takes must not appear there.

`Append` asks for a usable `LogFile` and reopens the log if the current one won't do. If there is still none, `if (file)` is false and the record is dropped. If there is one, the result of `::write` lands in a `[[maybe_unused]]` variable, so a failed or short write is dropped just as quietly. `LogMessage` returns void, so its callers can't notice either. Many of them report errors through it, and a missing configuration folder or a full disk is probably what causes some of those errors.

I want a second destination for exactly these records. Standard error is the obvious candidate, but a server may run with descriptor 2 closed or reused, and writing to a broken pipe can raise SIGPIPE. `syslog` manages its own connection, comes with the C library and returns nothing that would have to be handled. Retrying the write would not help when the disk is full. I use `LOG_NOTICE` for everything, because `Append` receives finished text and the severity exists only as words inside it.

Take a 60-byte record, line break included. If `::write` returns -1 with ENOSPC, the record is gone today; with the change its 59 characters before the line break go to the system log. If `::write` returns 20, the log keeps a 20-byte fragment and the other 40 bytes are lost today. With the change the fragment stays in the log, but the system log gets the whole record, because a lone tail would be hard to read. If `::write` returns 60, the system log is not involved. The text is passed through `"%.*s"`, so a percent sign in a message is not taken as a conversion.

If no system log daemon is running, the record is still lost, as it is now, and the caller notices nothing. Tests should pin down that a record the log accepts is written there once and unchanged, and that logging with an unusable folder still returns normally. Checking the delivery itself needs a replacement for `syslog` at link time, which should receive one call per refused record and none for an accepted one.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -165,11 +166,26 @@
         std::shared_ptr<const LogFile> file = Current();
         if (!Usable(file.get()))
             file = Reopen(file);
-        if (file)
-            [[maybe_unused]] const ssize_t written = ::write(file->fd, line.data(), line.size());
+        if (!file || !Write(*file, line))
+            SendToSystemLog(line);
     }
 
 private:
+    // False when the log didn't take the whole record (a full disk, for example).
+    static bool Write(const LogFile& file, std::string_view line)
+    {
+        const ssize_t written = ::write(file.fd, line.data(), line.size());
+        return written >= 0 && static_cast<std::size_t>(written) == line.size();
+    }
+
+    // The last resort for a record, sent whole but for its line break. The severity is known only
+    // to the message text, so all of them go out as notices.
+    static void SendToSystemLog(std::string_view line)
+    {
+        line.remove_suffix(1);
+        ::syslog(LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
+    }
+
     std::shared_ptr<const LogFile> Current()
     {
         std::lock_guard guard(m_lock);
